When a fuzz target replays an input, the files it wrote are gone afterwards: the sandbox is emptied between runs and its folder is removed at exit. Whoever studies a finding cannot look at what the builder produced. Let a user set the environment variable BROLIX_FUZZ_KEEP to a number, so that the files of that many most recent runs stay on disk after the program ends, one folder per run beside the sandbox. Say on stderr where they are. Older runs must not pile up, and without the variable everything is cleaned as today.

The sandbox loses its contents in two places. `clearSandbox` calls `remove_all` on `g_root` and creates the folder again, and the handler that `enterSandbox` registers with `std::atexit` removes `g_root` once more when the program exits normally. That is right for long fuzzing sessions, but it is awkward for a person who replays one input and wants to compare the build list with the output. Nothing in these functions offers a way to turn the removal off.

The simplest answer is to skip the removal at exit, but that is not enough. The targets call `clearSandbox` themselves, and I should not depend on whether a target does so before or after its work. If it clears afterwards, an exit handler that leaves `g_root` alone preserves an empty folder. Skipping the removal inside `clearSandbox` is worse, because the next run would then find files of the previous one and behave differently. So the contents have to leave the sandbox before it is emptied, and both places need the same step.

I do this by renaming the whole folder to a sibling. A copy would cost time on each run and could miss something, while a rename within the same parent is cheap and takes everything along. `clearSandbox` then finds no `g_root`, its `remove_all` has nothing to do, and `create_directories` makes a fresh folder, so the next run starts as empty as it does now. The exit handler does the same before its own removal, which catches the last run of a target that clears first.

The variable holds a count and not just a yes or no, because the base folder may be `/dev/shm`, which lives in memory. A session with many runs would fill it if every run stayed. Keeping a fixed number of recent runs bounds the number of folders, though not their size. I number the kept folders from 1 and, once there are more than the requested count, remove the one that has just fallen out of the window.

Take `BROLIX_FUZZ_KEEP=2`, a target named `xml`, process id 4242 and `/dev/shm` as the base, with three runs that each write a file. Today `/dev/shm/brolix-fuzz-xml-4242` is removed at exit and nothing remains. With the change, the first two runs end up in `/dev/shm/brolix-fuzz-xml-4242-run1` and `-run2`. The third becomes `-run3`, at which point `-run1` is removed, so `-run2` and `-run3` survive the exit and the sandbox folder itself is gone.

An empty sandbox is not worth a number. Without that check, a target that clears first would spend its first number on the fresh folder, and a target that clears last would push a useful run out of the window at exit. The clearing inside `enterSandbox` is a different matter: a leftover folder there belongs to an earlier process with the same id, so I read the variable only after that call. A leftover sibling of the same name would make the rename fail, so it is removed first. If the rename fails anyway, the number is not used up and the contents are removed as they are today.

I parse the value with `strtol`. An unset variable, `0`, a negative number or text such as `abc` leaves the count at zero or below, and the step then returns at once without touching the disk. The location goes to stderr on entry instead of at exit, because a target that aborts never reaches the exit handler. In that case the files of the aborted run are still in the sandbox folder itself, whose name is the part of the printed text before `-run`.

A check should run a target with the variable unset and find nothing left after a normal exit. It should then run it with the value 2 over three inputs that leave files, and expect exactly the folders numbered 2 and 3 with the right contents. A run that leaves no file should not advance the numbering. It is also worth confirming that each run still starts in an empty sandbox while the option is on.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string g_root;
+long g_keep = 0;  // of how many runs the files are kept (BROLIX_FUZZ_KEEP)
+long g_kept = 0;  // the number of the last run that was kept, 0 for none
+
+// The folder beside the sandbox for the files of one kept run, counted from 1.
+std::string keptFolder(long run) {
+    return g_root + "-run" + std::to_string(run);
+}
+
+// Moves what the sandbox holds into a folder of its own when runs are to be kept,
+// and removes the kept run that is now too old. The sandbox folder is gone after
+// a move; when it is empty or cannot be moved, it stays as it is.
+void keepRun() {
+    if (g_keep <= 0) return;
+    std::error_code ec;
+    if (std::filesystem::is_empty(g_root, ec) || ec) return;
+    const std::string folder = keptFolder(g_kept + 1);
+    std::filesystem::remove_all(folder, ec);  // left by an earlier process with this id
+    std::filesystem::rename(g_root, folder, ec);
+    if (ec) return;
+    ++g_kept;
+    if (g_kept > g_keep) std::filesystem::remove_all(keptFolder(g_kept - g_keep), ec);
+}
 
 }  // namespace
 
@@ -50,16 +72,27 @@
                                                                              : "/tmp";
     g_root = base + "/brolix-fuzz-" + name + "-" + std::to_string(getpid());
     clearSandbox();
+    // BROLIX_FUZZ_KEEP=<number> keeps the files of that many last runs for a look
+    // at them. Read only now: what the call above found was no run of this process.
+    const char* keep = std::getenv("BROLIX_FUZZ_KEEP");
+    if (keep != nullptr) g_keep = std::strtol(keep, nullptr, 10);
+    if (g_keep > 0) {
+        // Told here and not at the exit, which a run that aborts does not reach.
+        std::fprintf(stderr, "Keeping the files of the last runs (at most %ld) in %s-run<number>\n", g_keep,
+                     g_root.c_str());
+    }
     // The file layer's pauses between retries (two seconds each) would make a
     // run that a retry cannot help take twenty seconds.
     setRetrySleeper([](uint32_t) {});
     std::atexit([] {
+        keepRun();
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
     });
 }
 
 void clearSandbox() {
+    keepRun();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
     std::filesystem::create_directories(g_root, ec);
